DirDropDown remembers the last choice partly as a position, and that position goes stale. When the menu is rebuilt after files or fixed entries have changed, `chosenTag` and `chosenExtraIndex()` can point at a different file or command than the one chosen. Rebuilding should keep the position on the same entry, or report -1 when that entry is gone, leaving `selectedFile` and `chosenText` alone. Switching to another folder or extension should drop the old listing and any file chosen from it, so `showChoiceOf` or a late pick from a still-open menu cannot record a file of the former folder.

A choice in this control lives in three fields: `chosenTag`, `selectedFile` and `chosenText`. The last two name the entry itself, but `chosenTag` is only a position: an index into `files` for a file, or `kExtraTagBase` plus an index into `extraItems` for a fixed entry. A position means something only for the lists it was taken from. `openMenu` clears `files` and scans the folder again without looking at `chosenTag`, so the old number survives into a list it was never computed for.

A file example shows it. Suppose `files` holds "Bass" and "Keys" with the extension ".quillo", and the user picks "Keys". `onMenuChosen` stores tag 1 and "Keys.quillo". If a file "Arp" appears and the next listing is "Arp", "Bass", "Keys", the user may open the menu and close it without picking anything. Under the present lines `chosenTag` is still 1, which is now "Bass", while `selectedFile` still says "Keys.quillo". With the new lines `openMenu` looks "Keys.quillo" up in the fresh listing and stores 2.

Fixed entries have the same problem with worse consequences, because owners tell commands apart by `chosenExtraIndex()`, and `onOpen` exists so that an owner can refill `extraItems` before the menu is built. Take the entries "Save" and "Delete" with "Delete" chosen, so the tag is 1000001. If the list becomes "Save", "Rename", "Delete", the present arithmetic still returns 1, which is "Rename". After the change the rebuild moves the tag to 1000002 and the result is 2. If "Delete" is replaced by "Rename" altogether, the present result is again 1, whereas the new one is -1.

The information needed to repair the position is already stored. `selectedFile` is the relative path with its extension and is empty for a fixed entry, and `chosenText` holds a fixed entry's whole text, group prefix included. So `openMenu` can resolve the choice right after the scan: a non-empty `selectedFile` goes through the file lookup, and otherwise a tag at or above `kExtraTagBase` goes through the entry lookup. Testing `selectedFile` first also keeps a file that carries a command's name from being taken for that command.

I considered simply resetting the choice to -1 on every rebuild. That would be shorter, but it would throw away a choice that is still valid whenever someone opens the menu and dismisses it. Resolving by text inside `chosenExtraIndex()` is another option, but it would leave `chosenTag` wrong for files and make a plain accessor depend on a second field. Doing it where the positions are reassigned is the smallest place that covers both kinds of entry.

When the chosen entry is not in the new lists, only the position becomes -1. I leave `selectedFile` and `chosenText` untouched, since they still truthfully say what was last chosen. That has a useful effect for files: if a filter hides the chosen file for one rebuild and a later rebuild lists it again, the lookup by `selectedFile` finds its position again. A fixed entry that disappears does not come back this way, because once its tag is -1 nothing marks the remaining text as a command, and guessing from text alone is what the tags are meant to avoid.

Two fixed entries may carry the same text. A plain search would always return the first, so choosing the second and reopening an unchanged menu would move the choice. The lookup therefore checks first whether the old position still holds the same text and keeps the tag if so. Only when that fails does it take the first match.

`setFolder` needs attention as well, or the lookup could do harm. Today it assigns `folder` and `extension` and leaves `files` and the choice in place. Suppose "Init.quillo" is chosen and the control is then pointed at another folder that also has an "Init.quillo". A rebuild would match the path and present an unrelated file as the last choice. When either value differs, `setFolder` should therefore clear `files` and forget a chosen file. A chosen fixed entry does not depend on the folder and stays. Setting the same folder and extension again returns early, so it costs nobody their choice.

Clearing `files` also fixes `showChoiceOf`. At present, if the old listing holds "Init" and the folder changes, `showChoiceOf("Init.quillo")` finds it in that old listing and records tag 0 before the new folder has been read. Afterwards it finds an empty listing and records no choice until the menu has been built for the new folder.

There is one consequence for a menu that is still open while the folder changes. A pick then arrives with a tag beyond the end of `files`. The present condition in `onMenuChosen` already yields an empty `selectedFile` in that case, but it stores the dead tag. I make it store the tag only if it names a listed file or a fixed entry, and -1 otherwise. The text is still recorded and `SetDirty(true)` still runs, so the action fires as it does for other picks.

Several functions now need the same rules, so I put them in small helpers next to `kItemHeightOnScreen`. The file lookup takes over the suffix check and search that `showChoiceOf` does by hand, and the tag arithmetic of `chosenExtraIndex()` becomes shared with `onMenuChosen`. One helper writes all three fields together, which makes it harder to leave one behind. The fields are public, so free functions suffice and the class declaration does not change. The extra cost is at most one linear search per rebuild, small next to reading the folder.

Tests should pick a file, add one that sorts before it, reopen without picking and expect `files[chosenTag]` to be the same file. They should do the same for a fixed entry with another inserted before it, with the entry removed, and with two equal texts. For `setFolder`, they should check that a new folder forgets a chosen file, keeps a chosen command, and makes `showChoiceOf` record nothing until the menu is opened, while repeating the same folder changes nothing.

@@ -9,6 +9,38 @@
 namespace {
 // Height of one menu item on screen, in device pixels.
 constexpr float kItemHeightOnScreen = 22.f;
+
+// Position in files, which leave the extension off, of a relative path that carries it; -1 when
+// they do not hold it.
+int positionOfFile(const std::vector<std::string>& files, const std::string& relPath,
+                   const std::string& extension) {
+    if (!matchText(relPath, extension, 1, false)) return -1;
+    const std::string base = relPath.substr(0, relPath.size() - extension.size());
+    const auto found = std::find(files.begin(), files.end(), base);
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// Position in entries of the fixed entry a tag stands for, -1 when it stands for none.
+int entryOfTag(const std::vector<std::string>& entries, int tag) {
+    const int i = tag - DirDropDown::kExtraTagBase;
+    return tag >= DirDropDown::kExtraTagBase && i < int(entries.size()) ? i : -1;
+}
+
+// Tag of the fixed entry with this text, -1 when there is none. Of several equal texts the one
+// at the old tag is preferred.
+int tagOfEntry(const std::vector<std::string>& entries, const std::string& text, int oldTag) {
+    const int old = entryOfTag(entries, oldTag);
+    if (old >= 0 && entries[old] == text) return oldTag;
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : DirDropDown::kExtraTagBase + int(found - entries.begin());
+}
+
+// The fields of a choice change together, so that none is left over from an earlier one.
+void recordChoice(DirDropDown& dropDown, int tag, const std::string& file, const std::string& text) {
+    dropDown.chosenTag = tag;
+    dropDown.selectedFile = file;
+    dropDown.chosenText = text;
+}
 } // namespace
 
 DirDropDown::DirDropDown(const IRECT& bounds, const std::string& style, IActionFunction action)
@@ -20,8 +52,12 @@
 }
 
 void DirDropDown::setFolder(const std::string& folderPath, const std::string& fileExtension) {
+    if (folderPath == folder && fileExtension == extension) return;
     folder = folderPath;
     extension = fileExtension;
+    // The listing, and a choice of one of its files, belong to the former folder.
+    files.clear();
+    if (!selectedFile.empty()) recordChoice(*this, -1, "", "");
 }
 
 void DirDropDown::OnMouseDown(float, float, const IMouseMod&) {
@@ -56,6 +92,12 @@
     menu.Clear();
     files.clear();
     if (!folder.empty()) scanFolder(menu, "");
+    // The last choice stays with its entry, which may have moved since or be gone.
+    if (!selectedFile.empty()) {
+        chosenTag = positionOfFile(files, selectedFile, extension);
+    } else if (chosenTag >= kExtraTagBase) {
+        chosenTag = tagOfEntry(extraItems, chosenText, chosenTag);
+    }
     const int listed = menu.NItems();
 
     // Backwards, each plain entry going to the top, so the plain entries keep their list order.
@@ -92,30 +134,25 @@
     const IPopupMenu::Item* item = chosenMenu ? chosenMenu->GetChosenItem() : nullptr;
     if (item == nullptr) return;
     const int tag = item->GetTag();
-    chosenTag = tag;
-    selectedFile = tag >= 0 && tag < int(files.size()) ? files[tag] + extension : std::string();
-    const int extra = chosenExtraIndex();
-    chosenText = extra >= 0 ? extraItems[extra] : item->GetText();
+    const bool isFile = tag >= 0 && tag < int(files.size());
+    const int extra = entryOfTag(extraItems, tag);
+    // An entry of a listing dropped while the menu was open has no position any more.
+    recordChoice(*this, isFile || extra >= 0 ? tag : -1, isFile ? files[tag] + extension : std::string(),
+                 extra >= 0 ? extraItems[extra] : item->GetText());
     SetDirty(true);
 }
 
 void DirDropDown::showChoiceOf(const std::string& relPath) {
-    const bool hasExtension = matchText(relPath, extension, 1, false);
-    const std::string base = relPath.substr(0, relPath.size() - (hasExtension ? extension.size() : 0));
-    const auto found = std::find(files.begin(), files.end(), base);
-    if (!hasExtension || found == files.end()) {
-        chosenTag = -1;
-        selectedFile.clear();
-        chosenText.clear();
+    const int position = positionOfFile(files, relPath, extension);
+    if (position < 0) {
+        recordChoice(*this, -1, "", "");
         return;
     }
-    chosenTag = int(found - files.begin());
-    selectedFile = relPath;
     // The entry's text: the name alone, whatever bytes it holds (a backslash is no separator here).
-    chosenText = base.substr(base.rfind('/') + 1);
+    const std::string& base = files[position];
+    recordChoice(*this, position, relPath, base.substr(base.rfind('/') + 1));
 }
 
 int DirDropDown::chosenExtraIndex() const {
-    const int i = chosenTag - kExtraTagBase;
-    return chosenTag >= kExtraTagBase && i < int(extraItems.size()) ? i : -1;
+    return entryOfTag(extraItems, chosenTag);
 }
